An image trigger with direction 0 is meant to fire when the light under its object is at the threshold, but `Update` compares the blended brightness with `==`. The light moves in steps from one Update to the next, so it usually jumps over the threshold and the trigger stays silent. Such a trigger should fire in the Update in which the light reaches its threshold or has passed it since the Update before, in both playback directions, and also when a short flash falls between two Updates. Directions -1 and 1 and the drawn overlay must stay as they are.

`Update` turns `counter` into a position `p` among the frames, blends two neighbouring frames and gets a brightness `v` between 0 and 1 for the cell under each trigger's object. Direction -1 asks whether `v` is below the threshold and direction 1 whether it is above. Direction 0 asks `v == t->threshold`. The first two are sensible tests on a sampled value. The third demands that one of the samples equals the threshold to the last bit of a float.

That rarely happens. Take a set of two frames, where the cell holds byte 0 in the first and 255 in the second, played forwards over 1000 ms, which is 23 ticks. With a threshold of 0.5, counter 5 gives about 0.435 and counter 6 gives about 0.522. No counter gives 0.5, and from counter 12 on the last frame is held at 1.0. The light clearly goes through 0.5, yet the trigger never fires. Scripts can ask for this direction: the native that adds triggers maps any argument that is neither negative nor positive to 0.

I considered a tolerance around the threshold. It does not work well, because the step between two Updates depends on the duration, the number of frames and the contrast of the map. A tolerance wide enough for a fast playback fires many times in a slow one, and a narrow one still misses. The question that direction 0 really asks is whether the light got to the level since the last time we looked, so the test has to know two moments.

The obvious way to know the earlier moment is to store the last brightness in each trigger. I do not want that. It needs a new field in `CVELT_ImageTrigger`, and the stored value would belong to the cell where the object stood then. An object that walks from a dark cell to a bright one would then count as light passing the threshold. It would also need a reset whenever a new playback replaces the old one.

None of that storage is needed, because the blend is a pure function of the tick, `length`, the frame count and `backwards`. So I take the frame choice out of `Update` and give it the tick as a parameter, as `BlendAt`. `Update` calls it with `counter` for the present blend and with `counter - 1` for the one before. The result is a small `FrameBlend` with the two frame indices and the factor.

The frame choice itself has to give what it gives today, since the overlay is filled from it. The expression for `p` keeps its order of operations, the last frame is still held with factor 0 when it has no neighbour, and an index outside the set still falls back to frame 0. With no length, a forward playback shows frame 0 and a backward one the last frame. With no frames, both indices and the factor stay 0, which is what the overlay gets now.

The brightness formula moves into `LightAt`, because it is now needed for more than one blend. It is the same arithmetic: each byte is divided by 255 and the first value is moved towards the second by the factor. Both moments are read at the object's present cell, so only a change of the light itself counts as passing, not a movement of the object.

Comparing just the two end values would still leave a hole. When a set has more frames than the playback has ticks, one Update can skip whole frames. With 50 frames over 23 ticks, counter 4 stands at about 8.70 and counter 5 at about 10.87. Suppose the cell is 255 in frame 10 and 0 in the other frames. The brightness at counter 4 is 0 and at counter 5 about 0.13, so neither the present test nor a comparison of these two values notices that the light rose to 1.0 in between.

`Reached` therefore walks from the earlier blend to the present one through each whole frame on the way. In the example it looks at frame 9, which gives 0, then at frame 10, which gives 1.0, and 0.5 lies between them, so the trigger fires at counter 5. At counter 6 the light only falls from 0.13 to 0, so it does not fire again. Between two neighbouring frames the blend is linear, so the whole frames and the two ends are all the points where the light can turn. The walk goes down through the indices in a backward playback, and both indices lie inside the set, so it always ends.

For each step, the condition is that the new value equals the level, or that the old and new values lie strictly on opposite sides of it. The strictness matters. If one Update lands exactly on the threshold it fires there, and the next Update, starting from that value, does not fire merely for leaving it. Light that rests on the threshold still fires in each Update, as it does today. Whenever `v == t->threshold` holds now, the new test holds too, because the walk finishes with the present blend.

The first Update of a playback has no earlier tick. I let it compare the blend with itself, so no frames lie between and only an exact match fires. Since `counter` is what decides this, a freshly started playback should not be measured against the one it replaced; I rely on `counter` starting at 0 for each playback, which is how the start of a playback probably sets it.

In the two-frame example the new code fires once, at counter 6, and the event and the hook carry about 0.522. That value is the brightness of the present Update, as before, and not the threshold. In the flash example they carry about 0.13. A handler that wants the threshold knows it from the trigger it set up. A trigger that is not one-shot fires again if the light later comes back through the level, which is the natural reading of a level being reached.

The cost is small. The second blend is worked out once per Update, and the walk runs for triggers of direction 0 alone. The comment that says the test is on the level and not a crossing becomes wrong for direction 0, so I reword it, and I describe the three directions at `AddTrigger` and mention the new behaviour in the description at the top.

A test should play a two-frame ramp over 1000 ms with a repeating trigger of direction 0 at 0.5 and count exactly one firing, forwards and backwards. Another should use a set with more frames than ticks and a single bright frame, as in the flash example. I would also pin that a constant brightness equal to the threshold fires in the first Update and keeps firing, that a constant brightness beside it never fires, and that moving the object between two evenly lit cells on either side of the threshold fires nothing. The existing tests with direction 1 cover the unchanged path and should pass as they stand.

@@ -3,7 +3,8 @@
  * light under objects. Play finds the set by id and PlayBytes starts it; each Update then blends
  * two neighbouring frames, hands them to the draw list, tests the triggers and moves the counter
  * on by one. At the end it lets go of the set and runs the end function. The frame bytes are not
- * copied, so they must stay in memory while the playback runs.
+ * copied, so they must stay in memory while the playback runs. A trigger of direction 0 fires when
+ * the light reaches its threshold or has passed it since the Update before.
  */
 #include "VELT/Resource/CVELT_LayerImage.h"
 
@@ -28,11 +29,55 @@
 // One byte for each of the 32 * 32 cells that CellOf numbers.
 constexpr std::uint32_t kFrameBytes = 1024;
 
+// Two frames of a set and how far the light has gone from the first to the second, 0 to 1.
+struct FrameBlend
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    float factor = 0.0f;
+};
+
 std::int32_t Ticks(std::uint32_t ms)
 {
     // The factor lies just under 0.024 and the cast cuts the fraction off, so 1000 ms gives 23
     // ticks, not 24.
     return static_cast<std::int32_t>(static_cast<float>(ms) * 0.023999998f);
+}
+
+// The blend a playback shows at a tick. It depends on the arguments alone, so the blend of an
+// earlier tick is worked out again when it is needed and not kept.
+FrameBlend BlendAt(std::int32_t tick, std::int32_t length, std::uint32_t frames, bool backwards)
+{
+    FrameBlend blend;
+    if (frames == 0)
+        return blend;
+    const auto count = static_cast<std::int32_t>(frames);
+    if (length <= 0)
+    {
+        // Without a length there is no way to go, so the frame the playback starts with is shown.
+        blend.from = blend.to = backwards ? count - 1 : 0;
+        return blend;
+    }
+    // With 4 frames, length 48 and tick 18, p is 1.5: frame 1 blends halfway into 2, or backwards
+    // frame 2 into 1.
+    const float p = static_cast<float>(tick) / static_cast<float>(length) * static_cast<float>(frames);
+    blend.from = static_cast<std::int32_t>(p);
+    blend.factor = p - static_cast<float>(blend.from);
+    blend.to = blend.from + 1;
+    if (backwards)
+    {
+        blend.from = count - blend.from - 1;
+        blend.to = blend.from - 1;
+    }
+    if (blend.to < 0 || blend.to >= count)
+    {
+        // The last frame has no neighbour to blend with, so it is held.
+        blend.factor = 0.0f;
+        blend.to = blend.from;
+    }
+    if (blend.from < 0 || blend.from >= count)
+        blend.from = blend.to = 0;
+    return blend;
 }
 
 // The cell under a position, or -1 outside the 32 x 32 map of 32-unit cells.
@@ -47,6 +92,38 @@
     // Clearing the low five bits of y gives the row times 32. Position (100, 70) is 64 + 3 = cell
     // 67.
     return (iy & ~31) + (ix >> 5);
+}
+
+// The light on a cell under a blend, on a scale of 0 to 1 as the thresholds are: bytes 51 and 102
+// at factor 0.5 give 0.3.
+float LightAt(const std::uint8_t* set, const FrameBlend& blend, std::int32_t cell)
+{
+    const std::uint8_t* cells = set + kHeader + cell;
+    const float a = cells[kFrameBytes * static_cast<std::uint32_t>(blend.from)] / 255.0f;
+    const float b = cells[kFrameBytes * static_cast<std::uint32_t>(blend.to)] / 255.0f;
+    return a + (b - a) * blend.factor;
+}
+
+// Whether the light on a cell reached or passed a level on its way from one blend to a later one.
+// Two Updates can lie several frames apart, so each whole frame on the way is looked at too and a
+// flash between them counts. Starting on the level does not count: the Update before tested that.
+bool Reached(const std::uint8_t* set, const FrameBlend& before, const FrameBlend& now, std::int32_t cell,
+             float level)
+{
+    const auto reaches = [level](float from, float to)
+    { return to == level || (from < level && to > level) || (from > level && to < level); };
+    // A backward playback goes down through the frames.
+    const std::int32_t step = now.from < before.from ? -1 : 1;
+    float last = LightAt(set, before, cell);
+    for (std::int32_t frame = before.from; frame != now.from;)
+    {
+        frame += step;
+        const float light = LightAt(set, {frame, frame, 0.0f}, cell);
+        if (reaches(last, light))
+            return true;
+        last = light;
+    }
+    return reaches(last, LightAt(set, now, cell));
 }
 
 } // namespace
@@ -93,6 +170,8 @@
     counter = 0;
 }
 
+// Direction -1 fires while the light is below the threshold, 1 while it is above, and 0 when the
+// light reaches the threshold or passes it from either side.
 // Ids are not checked for duplicates; RemoveTrigger takes the first match in the list.
 std::uint32_t CVELT_LayerImage::AddTrigger(std::uint32_t triggerId, CVELT_LayerObj* object, float threshold,
                                            std::int32_t direction, bool oneShot)
@@ -140,47 +219,24 @@
     if (!active)
         return;
     const std::uint32_t frames = FrameCount();
-    std::int32_t i = 0, next = 0;
-    float f = 0.0f;
-    if (frames > 0 && length > 0)
-    {
-        // With 4 frames, length 48 and counter 18, p is 1.5: frame 1 blends halfway into 2, or
-        // backwards frame 2 into 1.
-        const float p = static_cast<float>(counter) / static_cast<float>(length) * static_cast<float>(frames);
-        i = static_cast<std::int32_t>(p);
-        f = p - static_cast<float>(i);
-        next = i + 1;
-        if (backwards)
-        {
-            i = static_cast<std::int32_t>(frames) - i - 1;
-            next = i - 1;
-        }
-        if (next < 0 || next >= static_cast<std::int32_t>(frames))
-        {
-            // The last frame has no neighbour to blend with, so it is held.
-            f = 0.0f;
-            next = i;
-        }
-    }
-    else if (frames > 0 && backwards)
-        i = next = static_cast<std::int32_t>(frames) - 1;
-    if (i < 0 || (frames > 0 && i >= static_cast<std::int32_t>(frames)))
-        i = next = 0;
+    const FrameBlend now = BlendAt(counter, length, frames, backwards);
     CVELT_LayerDrawList* list = CVELT_LayerObj::DrawList();
     if (CVELT_DrawLightMap* o = list ? list->AddOverlay() : nullptr)
     {
         o->id = layer ? layer->id : 0;
         o->frames = imageSet;
         o->frameBytes = imageBytes;
-        o->frameA = static_cast<std::uint32_t>(i);
-        o->frameB = static_cast<std::uint32_t>(next);
-        o->factor = f;
+        o->frameA = static_cast<std::uint32_t>(now.from);
+        o->frameB = static_cast<std::uint32_t>(now.to);
+        o->factor = now.factor;
         o->slot = 0;
     }
     if (frames > 0)
     {
-        const std::uint8_t* a = imageSet + kHeader + kFrameBytes * static_cast<std::uint32_t>(i);
-        const std::uint8_t* b = imageSet + kHeader + kFrameBytes * static_cast<std::uint32_t>(next);
+        const std::uint8_t* set = imageSet;
+        // The first Update of a playback has none before it. It is compared with itself, so that
+        // direction 0 then takes an exact match only.
+        const FrameBlend before = counter > 0 ? BlendAt(counter - 1, length, frames, backwards) : now;
         for (CVELT_ImageTrigger* t = triggers.first; t;)
         {
             // Taken now because a one-shot trigger is freed further down.
@@ -190,14 +246,14 @@
             t->cell = t->object ? CellOf(t->object->absolute) : -1;
             if (t->cell >= 0)
             {
-                const float va = a[t->cell] / 255.0f;
-                // Blended on a scale of 0 to 1, as the threshold is: bytes 51 and 102 at factor
-                // 0.5 give 0.3.
-                const float v = va + (b[t->cell] / 255.0f - va) * f;
-                // Tests the level, not a crossing, so a trigger that is not one-shot fires in each
-                // Update while its condition holds.
+                const float v = LightAt(set, now, t->cell);
+                // Directions -1 and 1 test the level, so a trigger that is not one-shot fires in
+                // each Update while its condition holds. Direction 0 tests the way since the last
+                // Update, as the light seldom stops exactly on the threshold. Both ends of the way
+                // are taken at the present cell: an object that moves into other light does not
+                // count as a change of the light.
                 const bool fire = (t->direction == -1 && v < t->threshold) ||
-                                  (t->direction == 0 && v == t->threshold) ||
+                                  (t->direction == 0 && Reached(set, before, now, t->cell, t->threshold)) ||
                                   (t->direction == 1 && v > t->threshold);
                 if (fire)
                 {
